When a translation is missing, the user sees a raw key such as "eraseFailed.text", and nothing records why. A translation directory that does not exist, one without .qm files, and a file that fails to load all pass silently, and the returned count does not tell them apart.

Please make these failures visible in the application's log. Also make it possible, on request, to see which files were chosen and which keys had no translation, without the same key flooding the log. Returned texts and counts must stay as they are, and normal runs should stay quiet.

Both halves of this code swallow their failures. In `installTranslations`, a base for which `translator->load` answers false is simply not pushed to `loaded`, and the only trace is a smaller return value. In `localizedString`, a key that no translator has ends at the last return, which answers `defaultText` or the key itself. The user then reads something like "findiPhone.tryAgain.text" on a button, and the developer has nothing to start from.

The count alone is a weak signal. Zero can mean that the directory is absent, that it holds no .qm files, or that the files did not load for the locale. The application's start-up code calls `platform::installTranslations()` and ignores the result anyway. The function itself knows the directory, the base and the locale, so it is the right place to speak.

I use a `QLoggingCategory` rather than plain `qWarning`, because the two kinds of message need different treatment. A missing directory or an unusable file is a deployment or build fault and should appear without any setup, so it is a warning. The list of chosen files and the missing keys only interest somebody who is investigating, so they are debug messages. Constructing the category with `QtInfoMsg` keeps debug output off until a logging rule for "platform.localization" turns it on.

The usual `Q_LOGGING_CATEGORY` macro would define a static object that is destroyed at exit. A lookup can still run during static destruction, and it would then consult a destroyed category. I therefore write the accessor by hand, with a category that is allocated once and never deleted. The `qCDebug` and `qCWarning` macros accept such a function just as they accept one made by the macro.

On the loading side there are three distinct warnings. If the directory does not exist, the message says so. If it exists but yields no bases, the message says that it has no .qm files. If a base is found but `load` fails, the message names the base, the locale and the directory. I do not try to separate a damaged file from a missing locale match, because `load` answers only true or false; "no usable file" is the honest wording. When `load` succeeds, a debug message gives `filePath()`, which shows whether a locale-specific file or the plain fallback was taken.

`QCoreApplication::installTranslator` also returns a bool that is ignored today. Its failure matters less, since `localizedString` asks the translators directly, but text that goes through the application's own translation would be affected. I collect the paths of those translators and warn about each one. The closing debug message also says when there was no application to install into.

Locking needs the most care here. The table is changed under an exclusive lock on a `std::shared_mutex`, and a message handler is arbitrary code that may call `localizedString`. If `installTranslations` logged while holding that lock, such a handler would try to take the same mutex on the same thread and could deadlock. So the refused paths are only gathered under the lock, and `lock.unlock()` comes before the messages. The return value then has to come from `loaded.size()` instead of `slot.size()`, because `slot` refers into the shared table. The two sizes are equal, since `slot` is a copy of `loaded`.

Missing keys would flood the log if each lookup wrote a line, since a view may ask for its texts again and again. I keep a set of context and key pairs that have already been logged. Lookups hold the main mutex only shared, so several threads may reach the set at once, and it needs its own `missesMutex`. The writers can clear the set without that second mutex, because their exclusive lock already keeps the lookups out.

The pair is recorded inside the shared lock, not after it. Otherwise a lookup could miss in the old table, lose the processor while `installTranslations` replaces the files and clears the set, and then record its stale miss. The next real miss of that key against the new files would be suppressed. Both `installTranslations` and `removeTranslations` clear the set, so each state of the table starts with a clean record. With debug output off, a miss costs one check of the category and nothing is stored.

Take `installTranslations(":/no-such-dir")`. Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, but a warning names ":/no-such-dir". For a second example, suppose no translator is loaded and `localizedString` is asked twice for "quickScan.total.text" with the default table. It returns "quickScan.total.text" both times, now as before. With debug output enabled, the first call also logs the key, the context "Localizable" and a search through 0 translators, and the second call logs nothing. That 0 is useful, because it separates "nothing was loaded" from "the files lack this key".

A lookup that supplies `defaultText` is logged too. The caller may expect the miss, but the message shows the text that was used instead, so the reader can judge it. The returned value is computed by the same expression as before and only kept in `fallback` so that the message can show it.

A test can install a message handler and check that a missing directory gives one warning and a count of 0. With a rule enabling debug output, it should check that a repeated miss logs once, and that it logs again after `removeTranslations`. A handler that itself calls `localizedString` during `installTranslations` would pin down that the mutex is free when messages are written. The header comment needs a paragraph on the category and on that rule, since the next person to add a message must know both.

@@ -4,12 +4,19 @@
  * removeTranslations empties the table. Lookups hold the mutex shared and the two writers hold it
  * exclusively, so no translator is freed while a lookup uses it. Lookups ask the translators
  * directly, so they also work without a QCoreApplication.
+ *
+ * Diagnostics go to the logging category "platform.localization". Directories and files that give
+ * no translations are warnings. The files in use and the keys that no translator has are debug
+ * messages, which are off until a logging rule enables them. No message is written while the mutex
+ * is held, because a message handler may itself call localizedString.
  */
 #include "platform/core/Localization.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QPair>
 #include <QSet>
 #include <QTranslator>
 
@@ -28,7 +35,20 @@
     std::shared_mutex mutex;
     // Per directory, so loading a directory again replaces its files.
     std::map<QString, std::vector<std::shared_ptr<QTranslator>>> byDirectory;
+    // Context and key of each miss already logged, so repeated lookups do not flood the log.
+    // Lookups share `mutex` and so also need `missesMutex`; the writers hold `mutex` exclusively,
+    // which is enough.
+    std::mutex missesMutex;
+    QSet<QPair<QByteArray, QByteArray>> loggedMisses;
 };
+
+const QLoggingCategory& localizationLog()
+{
+    // Allocated once and not deleted, so a lookup during static destruction can still use it.
+    static const QLoggingCategory* category =
+        new QLoggingCategory("platform.localization", QtInfoMsg);
+    return *category;
+}
 
 Translations& translations()
 {
@@ -52,6 +72,8 @@
 {
     const QByteArray context = table.isEmpty() ? QByteArray(DefaultContext) : table.toUtf8();
     const QByteArray source = key.toUtf8();
+    bool newMiss = false;
+    size_t searched = 0;
     {
         auto& t = translations();
         std::shared_lock lock(t.mutex);
@@ -63,8 +85,23 @@
                     return text;
             }
         }
+        // Recorded under the shared lock, so a miss cannot be noted against translations that a
+        // writer has replaced in the meantime.
+        if (localizationLog().isDebugEnabled()) {
+            std::lock_guard missesLock(t.missesMutex);
+            const auto known = t.loggedMisses.size();
+            t.loggedMisses.insert(qMakePair(context, source));
+            newMiss = t.loggedMisses.size() > known;
+            for (const auto& [dir, list] : t.byDirectory)
+                searched += list.size();
+        }
     }
-    return defaultText.isEmpty() ? key : defaultText;
+    QString fallback = defaultText.isEmpty() ? key : defaultText;
+    if (newMiss) {
+        qCDebug(localizationLog) << "no translation for key" << key << "in context" << context
+                                 << "in" << searched << "translators, using" << fallback;
+    }
+    return fallback;
 }
 
 int installTranslations(const QString& directory, const QLocale& locale)
@@ -84,9 +121,18 @@
     std::vector<std::shared_ptr<QTranslator>> loaded;
     for (const QString& base : sorted) {
         auto translator = std::make_shared<QTranslator>();
-        if (translator->load(locale, base, QStringLiteral("_"), dir.path(), QStringLiteral(".qm")))
+        if (translator->load(locale, base, QStringLiteral("_"), dir.path(), QStringLiteral(".qm"))) {
+            qCDebug(localizationLog) << "using" << translator->filePath() << "for base" << base;
             loaded.push_back(std::move(translator));
+        } else {
+            qCWarning(localizationLog) << "no usable file for base" << base << "and locale"
+                                       << locale.name() << "in" << dir.path();
+        }
     }
+    if (!dir.exists())
+        qCWarning(localizationLog) << "translation directory does not exist:" << dir.path();
+    else if (sorted.isEmpty())
+        qCWarning(localizationLog) << "no .qm files in" << dir.path();
 
     auto& t = translations();
     std::unique_lock lock(t.mutex);
@@ -94,11 +140,24 @@
     // Must come before the assignment, which may free translators the application still points to.
     uninstall(slot);
     slot = loaded;
-    if (QCoreApplication::instance()) {
-        for (const auto& translator : slot)
-            QCoreApplication::installTranslator(translator.get());
+    // The new files may lack other keys than the old ones, so misses are logged afresh.
+    t.loggedMisses.clear();
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    QStringList refused;
+    if (hasApplication) {
+        for (const auto& translator : slot) {
+            if (!QCoreApplication::installTranslator(translator.get()))
+                refused.append(translator->filePath());
+        }
     }
-    return static_cast<int>(slot.size());
+    lock.unlock();
+
+    for (const QString& file : refused)
+        qCWarning(localizationLog) << "installTranslator failed for" << file;
+    qCDebug(localizationLog) << "loaded" << loaded.size() << "of" << sorted.size() << "bases from"
+                             << dir.path() << "for locale" << locale.name()
+                             << (hasApplication ? "" : "(no application to install them in)");
+    return static_cast<int>(loaded.size());
 }
 
 void removeTranslations()
@@ -108,6 +167,7 @@
     for (const auto& [dir, list] : t.byDirectory)
         uninstall(list);
     t.byDirectory.clear();
+    t.loggedMisses.clear();
 }
 
 }  // namespace platform
